The window search by title is tested only with plain ASCII titles that stay the same while the window lives. Mail clients also show titles in other scripts, and change them as mail arrives. The tests should pin down that such a title is matched exactly, including its letter case, dash and trailing space, and that a renamed window is found under its current title only.

Desktop().FindWindow promises the first top-level window whose title equals the text exactly, or 0. The present check opens two windows whose titles are ASCII and differ only in letter case. It compares the handle found with windows[expected], or with 0 when expected is negative. That covers exactness for ASCII letters, but a title such as a Cyrillic inbox name never reaches the search. If the titles were read through a narrow code page, a Western system would turn those letters into question marks, and every present row could still pass.

I extend the existing table instead of writing a separate test for other scripts, because the question is the same: which window does this text find? A third window joins the array at index 2, with a title that holds an en dash and a Cyrillic word. One row searches for exactly that title and expects 2. Three near misses expect -1: the first Cyrillic letter in lower case, a plain hyphen in place of the en dash, and one extra space at the end. The case row matters on its own, since a comparison may treat case differently outside ASCII. I write the characters as \u escapes in both the wide literals and QStringLiteral, so the source encoding the compiler assumes plays no part.

The table cannot express a title that changes, because its windows keep the titles they are created with. That needs a small test of its own. It creates a window titled "Test client - no mail", finds it, renames it with SetWindowTextW and searches again. The old title must now give 0 and the new title "Test client - 2 messages" must give the window's handle. The first search matters: without it, a result remembered from an earlier call could not show up as a fault.

Two inputs show the difference. With the present windows, a search for the Cyrillic title could only give 0, as no window carries it, so a row for it would prove nothing. With the third window open, the same search has to give windows[2], while the variant with the trailing space still has to give 0. In the rename test, "Test client - no mail" gives the handle before SetWindowTextW and 0 after it.

The indexes 0 and 1 keep their meaning because the new window goes last, and the comparison itself stays as it is. The QVERIFY on the handles has to include the third window, otherwise a failed creation would leave 0 in windows[2] and the row that expects index 2 would pass with nothing found. I leave out a row for an empty search text: other programs' untitled windows probably exist on a real desktop, so the outcome would depend on the machine. All the new expectations follow from the promise of an exact match, so the desktop code should need no change.

@@ -55,6 +55,14 @@
         QTest::newRow("first") << QStringLiteral("Kerbo - NEW Mail") << 0;
         QTest::newRow("second, same letters in another case")
             << QStringLiteral("Kerbo - New Mail") << 1;
+        QTest::newRow("letters outside ASCII")
+            << QStringLiteral("Test client \u2013 \u041f\u043e\u0447\u0442\u0430") << 2;
+        QTest::newRow("letters outside ASCII, another case")
+            << QStringLiteral("Test client \u2013 \u043f\u043e\u0447\u0442\u0430") << -1;
+        QTest::newRow("a hyphen in place of the dash")
+            << QStringLiteral("Test client - \u041f\u043e\u0447\u0442\u0430") << -1;
+        QTest::newRow("one more space at the end")
+            << QStringLiteral("Test client \u2013 \u041f\u043e\u0447\u0442\u0430 ") << -1;
         QTest::newRow("only the case matches neither") << QStringLiteral("kerbo - new mail") << -1;
         QTest::newRow("part of a title") << QStringLiteral("Kerbo") << -1;
         QTest::newRow("no such window") << QStringLiteral("Absent") << -1;
@@ -64,10 +72,24 @@
         QFETCH(int, expected);
         const TestWindow first(L"Kerbo - NEW Mail");
         const TestWindow second(L"Kerbo - New Mail");
-        QVERIFY(first.Hwnd() && second.Hwnd());
-        const WindowHandle windows[] = {first.Handle(), second.Handle()};
+        // An en dash and Cyrillic letters, which a Western code page could not hold.
+        const TestWindow third(L"Test client \u2013 \u041f\u043e\u0447\u0442\u0430");
+        QVERIFY(first.Hwnd() && second.Hwnd() && third.Hwnd());
+        const WindowHandle windows[] = {first.Handle(), second.Handle(), third.Handle()};
 
         QCOMPARE(Desktop().FindWindow(search), expected < 0 ? 0u : windows[expected]);
+    }
+
+    // A mail client may tell its state in the title; the window goes by the current one.
+    void findsARenamedWindowByItsCurrentTitle() {
+        const TestWindow window(L"Test client - no mail");
+        QVERIFY(window.Hwnd());
+        QCOMPARE(Desktop().FindWindow(QStringLiteral("Test client - no mail")), window.Handle());
+
+        QVERIFY(SetWindowTextW(window.Hwnd(), L"Test client - 2 messages"));
+
+        QCOMPARE(Desktop().FindWindow(QStringLiteral("Test client - no mail")), 0u);
+        QCOMPARE(Desktop().FindWindow(QStringLiteral("Test client - 2 messages")), window.Handle());
     }
 
     void restoresAMinimizedWindow() {
